Several checks in the Organization journey pass without showing what they claim.

- A code pane row with no Shown box counts as hidden, so the checks that Area is not shown pass on a broken row.
- The double click on Area's box is said to be followed by the page click by click. However, a page that ignores both clicks ends in the same state and passes.
- After a value is typed into the pane, Area's box there is not looked at again, and nothing confirms that G110 had no Area beforehand.

These cases should fail the test when they go wrong, with every existing expectation kept.

The weakness is the same in each case: the test expects Area to be hidden, and "hidden" is also what it gets when nothing was observed. `paneShows` returns `row.m_chkShown != nullptr && row.m_chkShown->getShown()`, so a row whose box was never created gives the same `false` as a row whose box is clear. That is harmless for `EXPECT_TRUE(paneShows("Phase"))`, but it makes the negative check on Area too easy to satisfy.

Take `paneShows("Area")` on a row whose `m_chkShown` is null. Today it returns `false`, and an `EXPECT_FALSE` around it passes. I want it to keep returning `false`, because the callers need a bool, but also to record the failure "no Shown box for Area". I prefer this to an `ASSERT_NE` at each call, because the helper is used in several checks and a later one could forget the guard. `CodeCtrl` declares `m_chkShown` with a null default, and `paneRow` hands back an empty `CodeCtrl` for a missing row. A missing row therefore reports twice, once for the row and once for the box, which I accept.

The double click has a subtler form of the problem. The comment above it says the page follows each click, yet the test only counts events in `toggles` and compares the final level with the final box value. Area starts hidden and ends hidden. Suppose the page ignores both clicks: `toggles` is 2, the level is still `false`, the box is `false`, and all three expectations pass. The counter proves that the box sent two events, but not that the page acted on either of them.

To see the page between the two clicks, I replace the counter with a record of what the page's level for Area says at each checkbox event. The size of that record still gives the event count, so the expectation of two events survives. The handler already runs at the right moments and already calls `Skip`, so the page receives the event as before. Splitting the double click into two separate clicks would be simpler to check, but it would no longer exercise a double click, which is the point of that step.

The values in the record need care. The handler is bound late and so runs ahead of handlers bound earlier on the box. If the page stores the level in its own handler, the record for a working page is `false`, then `true`. If `levels()` instead reads the boxes directly, the record is `true`, then `false`. I do not want the test to depend on which of these the page does, so I only require the two entries to differ. A page that misses both clicks gives `false`, `false` and fails. This assumes the page updates its level while the event is handled, and not in some later callback, which is probably so.

I compare the two entries only when there are exactly two of them. Otherwise a lost click would index past the end of the vector, on top of the failure that the size expectation already reports. The check uses `EXPECT_TRUE` on a `!=` and not `EXPECT_NE`, because the elements of a `std::vector<bool>` are proxy objects, and converting them to a plain bool first avoids any trouble with comparing or printing them. The Space presses also add entries, so the record is cleared just before the double click, where `toggles` is reset to 0 today.

The last step has two smaller gaps. The expectation that G110's Area is "South" is meant to show that the typed value arrived, but it would also hold if the opened document already carried that value. Asserting with `isCodeAssigned` right after the pick that G110 has no Area closes this. After Enter, the layout is checked for both codes, while the pane is checked only for Phase, so a pane that ticked Area's box would go unnoticed. One more `paneShows("Area")` expectation covers that, and it benefits from the stricter helper.

The event handler holds a reference to a local of the dialog lambda, exactly as it does now with `toggles`, so the lifetime situation does not change. What should be pinned down is that a missing box fails by name, that the level changes between the two clicks, and that both pane boxes still match the layout once the value has been assigned.

@@ -114,11 +114,16 @@
         static CodeCtrl const none;
         return row != nullptr ? *row : none;
     }
+    // Whether the pane's Shown box of the code is ticked. A row without a box is recorded as a failure
+    // as well as answered with false, so an EXPECT_FALSE on such a row cannot pass unnoticed.
     bool paneShows(wxString const& code) const
     {
-        // A row without a Shown box counts as not shown.
         CodeCtrl const& row = paneRow(code);
-        return row.m_chkShown != nullptr && row.m_chkShown->getShown();
+        if (row.m_chkShown == nullptr) {
+            ADD_FAILURE() << "no Shown box for " << code.utf8_string();
+            return false;
+        }
+        return row.m_chkShown->getShown();
     }
 
 };
@@ -151,11 +156,13 @@
                       EXPECT_TRUE(phase != nullptr && area != nullptr);
                       if (phase == nullptr || area == nullptr)
                           return wxID_CANCEL;
-                      int toggles = 0;
-                      // Handlers bound later run first, so without Skip this counter would keep
-                      // the event from those bound before it.
-                      area->Bind(wxEVT_CHECKBOX, [&toggles](wxCommandEvent& event) {
-                          ++toggles;
+                      // What the page's level for Area says at each event of its box, one entry per
+                      // event.
+                      std::vector<bool> levelAtToggle;
+                      // Handlers bound later run first, so without Skip this one would keep the
+                      // event from those bound before it.
+                      area->Bind(wxEVT_CHECKBOX, [page, &levelAtToggle](wxCommandEvent& event) {
+                          levelAtToggle.push_back(shownIn(page->levels(), "Area"));
                           event.Skip();
                       });
 
@@ -172,12 +179,19 @@
                       EXPECT_FALSE(area->GetValue());
                       EXPECT_FALSE(shownIn(page->levels(), "Area"));
                       // A double click is two clicks: Area shown and hidden again, and the page follows each.
-                      toggles = 0;
+                      levelAtToggle.clear();
                       realinput::click(area, true);
                       // Area goes from hidden to shown to hidden, ending where it began. The box's
                       // value alone could not tell that from clicks that were lost, so the events
                       // are counted.
-                      EXPECT_EQ(toggles, 2);
+                      EXPECT_EQ(levelAtToggle.size(), 2u);
+                      // The level ends where it began too, so a page that missed both clicks would
+                      // agree with the box at the end. Between the two events it must have changed,
+                      // whether the page has already taken in the click at hand or not.
+                      if (levelAtToggle.size() == 2) {
+                          EXPECT_TRUE(levelAtToggle[0] != levelAtToggle[1])
+                              << "the page did not follow the first click";
+                      }
                       EXPECT_EQ(shownIn(page->levels(), "Area"), area->GetValue());
                       EXPECT_FALSE(area->GetValue());
 
@@ -201,6 +215,8 @@
 
     // A value typed into the pane's Area box, with Enter: assigned, and the grouping stays.
     pick("G110");
+    // No Area in the opened document yet, so the one found below is the typed one.
+    ASSERT_FALSE(manager().isCodeAssigned("G110", "Area"));
     realinput::focusTopLevel(m_view->m_frame);
     CodeCombo* const area = paneRow("Area").m_cmbValues;
     ASSERT_NE(area, nullptr);
@@ -216,6 +232,8 @@
     EXPECT_TRUE(shownIn(layout().getCodeOptions(), "Phase")) << "the code pane wrote its old boxes back";
     EXPECT_FALSE(shownIn(layout().getCodeOptions(), "Area"));
     EXPECT_TRUE(paneShows("Phase"));
+    // Giving Area a value does not make it a grouping level.
+    EXPECT_FALSE(paneShows("Area"));
 }
 
 } // namespace
